A ribbon can twist where a point has no usable direction across it, because the point coincides with its neighbours or the line there runs straight at the eye. Such a point gets a fixed world-up side that ignores the rest of the ribbon, so a repeated point at the end of a vertical line makes a spike. Please let such a point follow the orientation of the ribbon around it, also at the very start. A ribbon with no usable direction anywhere should keep the world-up side, and points that already have a direction should come out unchanged.

For each point, Ribbon takes the direction from the previous point to the next, crosses it with the vector to the eye and normalises the result into side. When the cross product is not longer than 1e-6, side becomes glm::vec3(0, 1, 0) instead. That avoids the division by zero, but the replacement has no relation to the sides of the neighbouring points. The two vertices of that point are then laid out along world up, whatever way the rest of the ribbon is turned.

The cross product vanishes in ordinary input. If the last two points coincide, the last one has a zero direction, and the same holds for the first point when the first two coincide. In the middle it takes a previous and a next point at the same position, or a line that runs straight at the eye. TrailRenderer and LineRenderer both build their meshes through Strip::Ribbon, and a trail whose newest point sits on the object is probably the most common source of a repeated end point.

Take the points (0,0,0), (0,1,0), (0,1,0) with width 2 and the eye at (0,0,10). The first two points get side (1,0,0), so the middle point has vertices (-1,1,0) and (1,1,0). The last point has a zero direction and falls back to (0,1,0), which puts its vertices at (0,0,0) and (0,2,0). The last segment should have no area, yet it becomes a visible shape that reaches one unit past the end of the line. If side is carried over instead, the last point also gets (-1,1,0) and (1,1,0), and the segment collapses as it should.

Carrying the previous side forward covers every point after the first good one, but not the start. With (0,0,0), (0,0,0), (0,1,0) and the same eye and width, the first point currently gets (0,-1,0) and (0,1,0), while the second gets (-1,0,0) and (1,0,0). There is no earlier side to reuse, so I look ahead for the first point that has one and start from it. The first point then matches the second. The search stops at the first success, so for a normal ribbon it costs one extra cross product and normalisation.

The search and the main loop need the same calculation, so I move it into a file-local helper, FacingSide, which writes side only when the cross product is long enough and returns whether it did. The main loop can ignore the result, because an untouched side is exactly the previous one. The threshold stays a test for len > 1e-6f, so a NaN length still counts as unusable, as it does today. The helper uses std::min, so I include <algorithm> directly as well.

I considered dropping the unusable points. That would change the number of vertices, and since the u coordinate runs by point count, it would also shift the texture along the rest of the ribbon. Blending between the good sides before and after a gap would be smoother over a long gap, but it needs a second lookup and a rule for opposite sides whose blend is zero. Reusing the last good side is simpler and keeps the segment leading into the gap untwisted. A turn that happens across the gap then falls on the segment that leaves it.

If no point has a usable side, for example when all points coincide or the whole line runs straight at the eye, the search ends without writing and side is still (0,1,0). The mesh is then the same as today. Points with a usable side go through the same arithmetic as before, so their vertices do not change either. The signature stays as it is, so the callers need no change.

Tests should pin the two examples above by their exact vertex positions, one with the repeated point at the end and one with it at the start. A third should use a run of three coincident points inside a vertical line, where the middle one must take the side of the point before it. A fourth should keep the world-up side for a ribbon whose points all coincide. It is also worth checking that the mesh still has two vertices per point in these cases, so that nobody later fixes the twist by skipping points.

@@ -5,12 +5,35 @@
  */
 #include "engine/render/Strip.h"
 
+#include <algorithm>
+
 #include "engine/render/Mesh.h"
 
 namespace engine {
 
+namespace {
+
+// Sets `side` to the unit vector across the ribbon at point i, square to the line and to the view.
+// The cross product vanishes when points coincide or the line runs straight at the eye; `side` is
+// then left as it was and the result is false.
+bool FacingSide(std::span<const glm::vec3> points, std::size_t i, glm::vec3 eye, glm::vec3& side) {
+    // The direction runs from the previous point to the next, which smooths the corners. The
+    // ends use what they have: with three points these are p1 - p0, p2 - p0 and p2 - p1.
+    const glm::vec3 along = points[std::min(i + 1, points.size() - 1)] - points[i > 0 ? i - 1 : 0];
+    const glm::vec3 across = glm::cross(along, eye - points[i]);
+    const float len = glm::length(across);
+    if (len > 1e-6f) {
+        side = across / len;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Widths and colours are read by point index without a check, so each span must be at least as
-// long as the points.
+// long as the points. A point without a side of its own takes the one before it, so the ribbon
+// does not twist there.
 void Strip::Ribbon(std::span<const glm::vec3> points, std::span<const float> widths, std::span<const Color> colors,
                    glm::vec3 eye, Mesh& out) {
     out.Clear();
@@ -20,19 +43,19 @@
     std::vector<glm::vec2> uv;
     std::vector<std::uint32_t> idx;
     const std::size_t n = points.size();
+    // Points ahead of the first usable side borrow that one; the fixed side remains only when no
+    // point has any.
+    glm::vec3 side(0, 1, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (FacingSide(points, i, eye, side)) break;
+    }
     v.reserve(n * 2);
     c.reserve(n * 2);
     uv.reserve(n * 2);
     idx.reserve((n - 1) * 6);
     for (std::size_t i = 0; i < n; ++i) {
-        // The direction runs from the previous point to the next, which smooths the corners. The
-        // ends use what they have: with three points these are p1 - p0, p2 - p0 and p2 - p1.
-        const glm::vec3 along = points[std::min(i + 1, n - 1)] - points[i > 0 ? i - 1 : 0];
-        glm::vec3 side = glm::cross(along, eye - points[i]);
-        const float len = glm::length(side);
-        // The cross product vanishes when points coincide or the line runs straight at the eye; a
-        // fixed side avoids dividing by zero.
-        side = len > 1e-6f ? side / len : glm::vec3(0, 1, 0);
+        // The result does not matter here: on failure the side of the previous point stays.
+        FacingSide(points, i, eye, side);
         const glm::vec3 half = side * (widths[i] * 0.5f);
         v.push_back(points[i] - half);
         v.push_back(points[i] + half);
